When a content file is asked for under a name whose upper and lower case letters do not match the file that is really there, a content folder or an in-memory pack reports only "file is missing". On a case-sensitive file system, a pack author then looks for a lost file when the mistake is one letter in the name.

The problem text should still say that the file is missing, but also give the asset name of the file in the same folder whose name differs only in ASCII letter case. Such a name must still not be read or count as existing. Lookups through the search paths stay as they are.

A name that is absent from a pack gets one fixed text, kMissing, which is "file is missing". For a Memory source, read sets why to kMissing, and problemWith returns the same words when files_->count(name) is 0. For a folder, fullPath clears path when lstat or stat fails and so treats the name as absent. Neither way looks at what else lies in that folder. A wrong capital letter is an easy mistake to make in a pack, especially when it is written on a file system that ignores case, and the present text gives no clue to it.

The extra information belongs in the problem text and not in the lookup. Accepting Rooms.xml for rooms.xml would make a pack load from one source and fail from another, and it would hide the mistake from the author. So the lookup remains exact, the problem remains non-empty, and the text starts with the same words as before. The parenthesis at the end states the rule, because two names that differ in one capital letter look almost alike in an error line.

Take a Memory source that holds data/xmls/Rooms.xml and is asked for data/xmls/rooms.xml. Today both read and problemWith say: file is missing. With the change they say: file is missing, but "data/xmls/Rooms.xml" is there (names are case-sensitive). If the same source is asked for data/xmls/doors.xml, no name matches, and the text is still "file is missing". A folder source with the same files gives the same two answers on a case-sensitive file system, because missingBut words both. For the folder I put the folder part of the requested name in front of the file name that was found, so the author sees an asset name and not an absolute path.

I limit the comparison to files in the same folder. For a folder source this means listing one directory, whereas a wrong case in a directory name would need a walk through each segment. The Memory search could easily compare the whole name, but then the two kinds of source would answer the same mistake differently, so it also requires folderOf to agree. Only ASCII letters are folded, by hand, so that the result does not depend on the locale. The search paths are left out, since FileUtils does that lookup and has its own order of folders.

The folder search must not suggest a name that would fail for another reason. A candidate therefore has to be a regular file once links are followed, and it has to pass staysInside, so a link that leads out of the content folder is not offered. This also settles the dangling symbolic link: its own name appears in the listing and matches, but stat fails on it, so it is skipped. A missing directory makes the directory_iterator equal to end at once, and the plain text results.

The order of the checks matters as well. staysInside can go through folderStaysInside, which probably remembers what it learns about a folder. If I asked it about a directory that does not exist yet, a failed answer might persist after the directory is created. I call it only after an entry of that directory has matched and both stat calls have succeeded, so the directory is known to exist by then.

Several files can match, for example ROOMS.xml and Rooms.xml. Directory order is unspecified, so I keep the smallest name in byte order, and the std::map gives the same choice because it is sorted. The cost is one directory listing, or one pass over the map, for each missing name. That also applies to names that are merely probed, as the content checker does with fonts and sounds, but a successful lookup pays nothing. I still have to check that no caller compares the problem with the exact text "file is missing".

Tests should pin down the full text for a Memory source and for a folder source, and that exists stays false and read gives nullopt in both. They should also cover the unchanged text when no name is similar, when the similar name is a directory, and when it is a link that leads out. The folder cases need a case-sensitive file system, because elsewhere lstat simply finds the file.

@@ -19,6 +19,21 @@
 }
 
 constexpr const char* kMissing = "file is missing";
+
+// The problem of a missing file when other, an asset name spelled like it but for letter case, is there.
+std::string missingBut(const std::string& other) {
+    return std::string(kMissing) + ", but \"" + other + "\" is there (names are case-sensitive)";
+}
+
+// True when a and b are equal once upper and lower case ASCII letters count as the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // What is wrong with the file system entry at path as a content file, or empty when it is a regular file
 // of an acceptable size.
@@ -73,6 +88,35 @@
     return folderStaysInside(path, realFolder);
 }
 
+// The file name of a regular file in the folder of path (and inside realFolder) that is spelled like path's
+// own but for letter case: the first in byte order, or empty when there is none.
+std::string neighbourInOtherCase(const std::string& path, const std::string& realFolder) {
+    const std::string folder(folderOf(path));
+    const std::string wanted = path.substr(path.rfind('/') + 1);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!equalButForCase(file, wanted) || (!best.empty() && best < file)) continue;
+        const std::string full = folder + '/' + file;
+        struct stat info {};
+        struct stat target {};
+        if (::lstat(full.c_str(), &info) == 0 && ::stat(full.c_str(), &target) == 0 &&
+            S_ISREG(target.st_mode) && staysInside(full, info, realFolder)) {
+            best = file;
+        }
+    }
+    return best;
+}
+
+// What is wrong with name, which files does not hold.
+std::string problemOfAbsent(const std::map<std::string, std::string>& files, const std::string& name) {
+    for (const auto& [other, bytes] : files) {
+        if (folderOf(other) == folderOf(name) && equalButForCase(other, name)) return missingBut(other);
+    }
+    return kMissing;
+}
+
 // Reads the rest of a content file from the open descriptor fd, which it closes: checked on the descriptor
 // (fstat), so that the file cannot turn into something else between the look and the read.
 std::optional<std::string> readOpenFile(int fd, std::string& problem) {
@@ -161,7 +205,10 @@
             struct stat info {};
             struct stat target {};
             if (::lstat(path.c_str(), &info) != 0 || ::stat(path.c_str(), &target) != 0) {
-                path.clear();  // nothing there, or a symbolic link that leads nowhere
+                // Nothing there, or a symbolic link that leads nowhere.
+                const std::string other = neighbourInOtherCase(path, folder_);
+                problem = other.empty() ? kMissing : missingBut(name.substr(0, name.rfind('/') + 1) + other);
+                return {};
             } else if (!staysInside(path, info, folder_)) {
                 // Only a symbolic link on the way can lead out: the name itself stays inside.
                 problem = "leads out of the content folder (through a symbolic link)";
@@ -179,7 +226,7 @@
     if (kind_ == Kind::Memory) {
         auto it = files_->find(name);
         if (it == files_->end()) {
-            why = kMissing;
+            why = problemOfAbsent(*files_, name);
         } else if (it->second.size() > kMaxFileBytes) {
             why = "is " + std::to_string(it->second.size()) + " bytes, more than the limit of " +
                   std::to_string(kMaxFileBytes) + " bytes";
@@ -214,7 +261,7 @@
 }
 
 std::string ContentSource::problemWith(const std::string& name) const {
-    if (kind_ == Kind::Memory) return files_->count(name) ? std::string() : std::string(kMissing);
+    if (kind_ == Kind::Memory) return files_->count(name) ? std::string() : problemOfAbsent(*files_, name);
     std::string problem;
     std::string path = fullPath(name, problem);
     if (path.empty()) return problem;
